When a decision is refused because something could not be read from the security store, the refusal carries only the storage's own text, such as a disk error. It does not say whether entries, applied templates or group memberships were being read, or for which identifier. If the storage gave no text, the reason is empty. A failure left over from an earlier decision also looks like one from the current decision. Make these refusals say what could not be read and where, so an operator can find the faulty record. Statuses and decisions must stay the same.

The decision function fails closed, so any read that goes wrong becomes a refusal. That makes the refusal text the main clue to what is broken in the store. Today the clue is thin: both lambdas in storeSources store the failed Outcome exactly as the store returned it, and principalOf does the same for a failed directGroups. The lambdas know the identifier they asked for, and principalOf knows the identity whose groups it was reading, but all of them drop that knowledge when they record the failure.

For example, take a decision on A0000001.TABLE001 where the entries of an applied template, A0000001.T0000001, cannot be read and the store says "disk I/O error". Today describe returns "refused: the security entries could not be read (disk I/O error)". Nothing in that text points to the template, and a reader naturally suspects the table itself. I want the text in parentheses to be "disk I/O error, while reading the entries on A0000001.T0000001".

The fixed opening words of that text are also too narrow. A failed membership read, or a failed read of the applied templates, is reported as security entries that could not be read. I prefer to leave those words alone, because somebody may search for them, and let the text in parentheses state which kind of read it was. The Decision has one basis, kFailure, for all these cases, so describe has no other way to tell them apart.

The context has to be attached where the failure is recorded, not where the decision refuses. The refuse lambda in decide looks like a convenient single place, but the sources share one failure pointer, and the first failure stays there for later decisions. If decide added its own target, a second decision would blame the wrong object. The recording lambda is the one place that knows the identifier for certain. I therefore want one small helper that copies the Outcome, keeps its status and extends its message, and both lambdas and principalOf can use it.

I put the context after the storage's text, not before it. A message that has text still begins with exactly what the store said, so a check that looks for that text inside the message keeps finding it. A check that compares the whole message for equality would notice the difference, and that has to be checked among the existing tests. The status is copied unchanged, which matters because enforcement refuses with that status.

Shared failures need one more thing once messages name a target. Suppose the failed read above is followed by a decision on A0000001.TABLE002 with the same sources. The first sources.failed() check in decide refuses it with the recorded failure, and that is right, but the text would now name a template that may have nothing to do with TABLE002. At that check I can be sure that the read happened before this decision, because decide has not yet read anything from the sources. So that refusal adds "; that read failed before this decision". I do this on a copy of the Outcome, because writing to the shared one would repeat the addition with each further decision.

Memberships have their own wrinkle. principalOf walks nested groups, so the read that fails may concern a group several steps away from the identity. Naming only that group would leave the operator wondering how it relates to the person who was refused. When the current identity is not the one the walk started from, the message also names the start, as in "while reading the groups of A0000001.GROUP001, to which A0000001.PERSON01 belongs". When the first read itself fails, the two are the same and the extra words are left out. Only the first failure is kept, as today, and *complete still becomes false for any failed read.

An Outcome may also fail with an empty message, since message is a separate field from status. Today describe then ends in "()", which tells the reader nothing. Falling back to the status in hexadecimal gives at least "status 0x80000803" for an allocation failure. describe needs this fallback itself, because sources built elsewhere can record failures without passing through storeSources. The helper uses the same fallback, so a failed store read with no text still gets a sensible beginning.

For the hexadecimal form I use std::snprintf with a small fixed buffer, which needs cstdio. The status is a 32-bit value, so eight digits always hold it, and the text fits the buffer comfortably. Both helpers can live in an unnamed namespace, since no other file has to call them.

A test should use a store that fails on a chosen identifier and pin down the status and the full text for entries, applications and a direct and a nested membership. It should also make two decisions with the same sources, and check that only the second says the read came before it and that the shared Outcome is unchanged afterwards. A failure with an empty message should show its status in describe. In all these cases allowed stays false and the basis stays kFailure.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 
 #include "mdserver/base/ascii_case.h"
 
 namespace mdserver {
+
+namespace {
+
+// The text of a failure for people. A failure that came without a text is told by its status, so
+// a refusal always gives some reason.
+std::string failureText(const Outcome& failure) {
+  if (!failure.message.empty()) return failure.message;
+  char status[24];
+  std::snprintf(status, sizeof status, "status 0x%08X", static_cast<unsigned>(failure.status));
+  return status;
+}
+
+// The failure of a read together with what was being read: `what` ends in the words that lead to
+// the identifier, as in "the entries on ". The status stays the storage's, and its text stays
+// first.
+Outcome failedWhileReading(const Outcome& read, std::string_view what, const std::string& id) {
+  Outcome failure = read;
+  failure.message = failureText(read) + ", while reading ";
+  failure.message.append(what).append(id);
+  return failure;
+}
+
+}  // namespace
 
 // Builds the levels nearest first, each naming the targets whose entries form it. For
 // "A0000001.TABLE001" with template T applied, that gives the object {A0000001.TABLE001}, then the
@@ -67,8 +91,13 @@
     return decision;
   }
   // Copies of the sources share one failure pointer, so a failed read from an earlier decision
-  // refuses this one too.
-  if (sources.failed()) return refuse(*sources.failure);
+  // refuses this one too. Its text may name a target that has nothing to do with this one, so the
+  // refusal says that the read came earlier; the shared failure itself stays as recorded.
+  if (sources.failed()) {
+    Outcome earlier = *sources.failure;
+    earlier.message = failureText(earlier) + "; that read failed before this decision";
+    return refuse(earlier);
+  }
   const std::vector<DecisionLevel> levels = decisionLevels(target, sources.applications);
   // Reading the applied templates inside decisionLevels may have failed.
   if (sources.failed()) return refuse(*sources.failure);
@@ -123,9 +152,10 @@
     std::vector<AccessEntry> out;
     Outcome read = store.entries(level, out);
     if (!read.ok()) {
-      // A partial read is dropped; only the first failure is kept.
+      // A partial read is dropped; only the first failure is kept. It names the target that was
+      // read here, because later decisions refuse with it too.
       out.clear();
-      if (failure->ok()) *failure = read;
+      if (failure->ok()) *failure = failedWhileReading(read, "the entries on ", level);
     }
     return out;
   };
@@ -134,7 +164,9 @@
     Outcome read = store.applications(target, out);
     if (!read.ok()) {
       out.clear();
-      if (failure->ok()) *failure = read;
+      if (failure->ok()) {
+        *failure = failedWhileReading(read, "the templates applied to ", target);
+      }
     }
     return out;
   };
@@ -169,7 +201,13 @@
     Outcome read = store.directGroups(current, groups);
     if (!read.ok()) {
       // A group left out could be the one whose deny decides: no decision for this principal.
-      if (principal.failure.ok()) principal.failure = read;
+      if (principal.failure.ok()) {
+        principal.failure = failedWhileReading(read, "the groups of ", current);
+        // A nested group alone would not tell whose decisions are refused, so both are named.
+        if (current != identity.id) {
+          principal.failure.message += ", to which " + identity.id + " belongs";
+        }
+      }
       if (complete) *complete = false;
       // The walk goes on, so the principal holds everything that could be read, but its failure
       // makes every decision for it refuse.
@@ -189,7 +227,9 @@
     case Decision::Basis::kNoEntry:
       return "denied: no entry for the identity or its groups";
     case Decision::Basis::kFailure:
-      return "refused: the security entries could not be read (" + decision.failure.message + ")";
+      // The text in parentheses tells which read failed: entries, applied templates or groups.
+      return "refused: the security entries could not be read (" + failureText(decision.failure) +
+             ")";
     case Decision::Basis::kEntry:
       break;
   }
